The integer parsing benchmark measures u64 only in decimal and hexadecimal, although the parser takes any radix from 2 to 36. `compare_u64` also accepts a radix argument, but it silently times anything other than 10 as 16, so a row for another radix would report misleading numbers. Please add u64 rows for binary (32 digits), octal (22 digits and all magnitudes) and radix 36 (13 digits and all magnitudes), each timed in its own radix on both sides. The existing rows must keep their names, their input texts and their relative order, so that results stay comparable.

`compare_u64` takes the radix as an ordinary `u32` argument, but it honours that argument only partly. The `verify<u64>` call receives the real radix, and its reference lambda passes the same radix to `strtoull`. The timed part then branches on `radix == 10`. The decimal branch goes through `core::str::parse<u64>`, and the other branch hard-codes 16 on both sides. A comment admits this and tells callers to pass only 10 or 16.

This matters because the parser promises far more than two radixes. The header of `core::num::from_str_radix` documents every radix from 2 to 36, with letters as digits above 9. Octal and binary are probably common enough in practice to deserve a number. Radix 36 is the other extreme, where letters make up most of the digit alphabet. None of these has a row today.

Simply adding a call with radix 8 would produce a wrong row without any warning. Take the octal text "17". The check reads it in radix 8, both sides give 15, and it passes. The timed bodies then read the same text in radix 16, where it is 23. The row would be labelled octal and would report hexadecimal parsing.

Other radixes fare worse. The radix 36 text "z" checks as 35, but the timed call `from_str_radix<u64>("z", 16)` returns an `InvalidDigit` error, and `strtoull` with base 16 converts nothing. A binary text of 32 digits, read as hexadecimal, exceeds 64 bits, so the row would time the overflow path. In each case the check succeeds and the measurement is meaningless, so the timed calls have to use the same radix as the check.

The smallest repair would be to capture `radix` in the lambdas and pass it on. I prefer to make it a template parameter, `RADIX`. At present the timed bodies pass the literals 10 and 16, so the compiler knows the radix at the call. A captured variable would instead be read from the closure, and whatever `from_str_radix` does with the radix before the actual parse, probably the range check, might no longer fold away. That could shift the existing hexadecimal rows for reasons unrelated to the parser.

With `RADIX` as a constant, the two nearly identical `zb::compare` calls collapse into one. The only real difference between them on the library side is the entry point: decimal uses `parse` and the rest use `from_str_radix`. An `if constexpr` inside the first body keeps that distinction and leaves no run-time branch in the timed code. For radix 16 the calls are the ones made today, and for "17" in radix 8 the timed bodies now compute 15, just as the check does. The two counters `i` and `j` stay separate, since both sides still have to walk the texts in the same order.

I leave the signed comparison in `zeph_main` alone. It uses `i64` and `strtoll`, and its comment says that `compare_u64` is tied to u64 and `strtoull`, which remains true. Making the helper generic over the number type as well would rewrite a row that has no problem, and it does nothing for the missing radixes.

The new texts need a way to be written. Octal is easy, because `%llo` works through the existing `put`. There is no `printf` conversion for radix 36, and I do not want to rely on one for binary, so a small `put_radix` writes the digits itself. It fills a local buffer from the end by repeated division, then copies the result and its terminator into the set. For 10 in radix 2 it produces "1010" with length 4, and for 35 in radix 36 it produces "z" with length 1. The loop tests its condition at the bottom, so a value of 0 becomes "0" and not an empty text, which the parser would reject.

Text length needs care. A slot holds 48 bytes including the terminator, and a full u64 in binary takes up to 64 digits. Enlarging the slot would space out the texts of every existing set and change their cache footprint, so the old rows would no longer be measured under the same conditions. I therefore keep 48 bytes and use binary values of exactly 32 bits, obtained by shifting a random value right by 32 and setting bit 31. The comment on `TextSet` has to change, since the longest text becomes 32 characters instead of 20. That length still fits in a `u8`.

The fixed lengths of the other two radixes follow from setting bit 63, the trick that already gives `g_hex16` its 16 digits. In octal, 2^63 is a 1 followed by 21 zeros, and no u64 needs more than 22 digits, so every such text has exactly 22. In radix 36, 36^12 is about 4.7 * 10^18, which is below 2^63, while 36^13 is above 2^64, so every text has exactly 13 digits. The mixed sets use the same random shift by 0 to 63 bits as `g_hex_mixed`.

The generator's order is easy to break. `fill_inputs` draws all values from one `zb::Rng` with a fixed seed, in one loop. Any additional draw inside that loop would change every text generated after it, including those of the decimal sets from the second index on. The new sets therefore get their own loop after the existing one, continuing with the same generator. The old sets then receive exactly the texts they have now.

The new rows follow the two hexadecimal rows and come before the signed one, so the existing rows keep their relative order and their names. The cost is modest: five more static sets and a longer run, since the harness spends 300 ms per body by default. The comment at the top of the file lists what is measured, so it has to mention the new radixes too.

No separate test is needed, because `compare_u64` checks each set before timing it. That check now covers `put_radix` as well: a text the library rejects, or one that the two parsers read differently, should stop the program before its row is printed. It does not prove that a text has the intended length, which rests on the arithmetic above. The check and the timed bodies now take their radix from the same `RADIX`, so they cannot drift apart again.

@@ -1,6 +1,7 @@
 // Integer parsing against musl's strtoull/strtoll on the same texts:
 // decimal u64 of 20, 10 and 3 digits and of mixed lengths, signed decimal
-// i64, and hexadecimal u64 of 16 digits and of mixed lengths.
+// i64, hexadecimal u64 of 16 digits and of mixed lengths, binary u64 of 32
+// digits, and u64 in octal and radix 36, at full and at mixed lengths.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,20 +27,38 @@
 // One set of NUL-terminated texts (strtoull needs the terminator) with
 // their lengths (the library takes a view).
 struct TextSet {
-    // The longest text put here has 20 characters, so 48 bytes leave room for the terminator and
-    // every length fits in a u8.
+    // The longest text put here has 32 characters (the binary set), so 48 bytes leave room for the
+    // terminator and every length fits in a u8.
     char text[COUNT][48];
     u8 len[COUNT];
     Str at(usize i) const { return Str(text[i], len[i]); }
 };
 
 TextSet g_dec20, g_dec10, g_dec3, g_dec_mixed, g_signed, g_hex16, g_hex_mixed;
+TextSet g_bin32, g_oct22, g_oct_mixed, g_radix36, g_radix36_mixed;
 
 void put(TextSet& set, usize i, const char* format, unsigned long long v) {
     // snprintf returns the length without the terminator, which is the length the view needs. On
     // truncation it would return more than was stored, so a format must yield at most 47
     // characters.
     set.len[i] = static_cast<u8>(::snprintf(set.text[i], sizeof set.text[i], format, v));
+}
+
+// Writes `v` in any radix from 2 to 36, for those printf has no conversion for. The text must have
+// at most 47 digits, as with put.
+void put_radix(TextSet& set, usize i, u64 v, u32 radix) {
+    // Division yields the last digit first, so the digits are collected from the end of a buffer
+    // that would hold any u64 even in binary.
+    char digits[64];
+    usize start = sizeof digits;
+    do {
+        digits[--start] = "0123456789abcdefghijklmnopqrstuvwxyz"[v % radix];
+        v /= radix;
+    } while (v != 0);
+    const usize len = sizeof digits - start;
+    ::memcpy(set.text[i], digits + start, len);
+    set.text[i][len] = '\0';
+    set.len[i] = static_cast<u8>(len);
 }
 
 void fill_inputs() {
@@ -64,6 +83,16 @@
         put(g_hex16, i, "%llx", rng.next() | (1ull << 63));
         put(g_hex_mixed, i, "%llx", rng.next() >> (rng.next() % 64));
     }
+    // A loop of its own, because further draws in the one above would change the texts of its sets.
+    for (usize i = 0; i < COUNT; ++i) {
+        // Only 32 bits, since 64 binary digits would not fit in a text.
+        put_radix(g_bin32, i, (rng.next() >> 32) | (1ull << 31), 2);
+        // With the top bit set, every value has 22 octal digits and 13 digits in radix 36.
+        put(g_oct22, i, "%llo", rng.next() | (1ull << 63));
+        put(g_oct_mixed, i, "%llo", rng.next() >> (rng.next() % 64));
+        put_radix(g_radix36, i, rng.next() | (1ull << 63), 36);
+        put_radix(g_radix36_mixed, i, rng.next() >> (rng.next() % 64), 36);
+    }
 }
 
 // Checks once that both sides read every text alike.
@@ -79,40 +108,30 @@
     }
 }
 
-void compare_u64(const char* name, const TextSet& set, u32 radix) {
-    verify<u64>(set, radix, [radix](const char* t) { return ::strtoull(t, nullptr, static_cast<int>(radix)); });
+// Checks one set and times it in RADIX, a template argument so that the timed calls pass a constant.
+template <u32 RADIX> void compare_u64(const char* name, const TextSet& set) {
+    verify<u64>(set, RADIX, [](const char* t) { return ::strtoull(t, nullptr, static_cast<int>(RADIX)); });
     // Each side has its own counter, so both walk the texts in the same order however the harness
     // interleaves or repeats the calls.
     usize i = 0, j = 0;
-    // Decimal is timed through parse, and any other radix is timed as 16, so callers pass only 10
-    // or 16.
-    if (radix == 10) {
-        zb::compare(
-            name, "zeph",
-            [&] {
+    zb::compare(
+        name, "zeph",
+        [&] {
+            // Decimal is timed through parse, any other radix through from_str_radix.
+            if constexpr (RADIX == 10) {
                 auto r = core::str::parse<u64>(set.at(i++ & MASK));
                 zb::do_not_optimize(r);
-            },
-            "strtoull",
-            [&] {
-                char* end;
-                zb::do_not_optimize(::strtoull(set.text[j++ & MASK], &end, 10));
-                zb::do_not_optimize(end);
-            });
-    } else {
-        zb::compare(
-            name, "zeph",
-            [&] {
-                auto r = core::num::from_str_radix<u64>(set.at(i++ & MASK), 16);
+            } else {
+                auto r = core::num::from_str_radix<u64>(set.at(i++ & MASK), RADIX);
                 zb::do_not_optimize(r);
-            },
-            "strtoull",
-            [&] {
-                char* end;
-                zb::do_not_optimize(::strtoull(set.text[j++ & MASK], &end, 16));
-                zb::do_not_optimize(end);
-            });
-    }
+            }
+        },
+        "strtoull",
+        [&] {
+            char* end;
+            zb::do_not_optimize(::strtoull(set.text[j++ & MASK], &end, static_cast<int>(RADIX)));
+            zb::do_not_optimize(end);
+        });
 }
 
 }  // namespace
@@ -121,12 +140,17 @@
     // This must come before the comparisons, since until then every stored length is zero.
     fill_inputs();
     ::printf("integer parsing, ns per value (median of batches); ratio = strtoull / zeph\n");
-    compare_u64("u64 decimal, 20 digits", g_dec20, 10);
-    compare_u64("u64 decimal, 10 digits", g_dec10, 10);
-    compare_u64("u64 decimal, 3 digits", g_dec3, 10);
-    compare_u64("u64 decimal, all magnitudes", g_dec_mixed, 10);
-    compare_u64("u64 hexadecimal, 16 digits", g_hex16, 16);
-    compare_u64("u64 hexadecimal, all magnitudes", g_hex_mixed, 16);
+    compare_u64<10>("u64 decimal, 20 digits", g_dec20);
+    compare_u64<10>("u64 decimal, 10 digits", g_dec10);
+    compare_u64<10>("u64 decimal, 3 digits", g_dec3);
+    compare_u64<10>("u64 decimal, all magnitudes", g_dec_mixed);
+    compare_u64<16>("u64 hexadecimal, 16 digits", g_hex16);
+    compare_u64<16>("u64 hexadecimal, all magnitudes", g_hex_mixed);
+    compare_u64<2>("u64 binary, 32 digits", g_bin32);
+    compare_u64<8>("u64 octal, 22 digits", g_oct22);
+    compare_u64<8>("u64 octal, all magnitudes", g_oct_mixed);
+    compare_u64<36>("u64 radix 36, 13 digits", g_radix36);
+    compare_u64<36>("u64 radix 36, all magnitudes", g_radix36_mixed);
 
     // The signed set is checked and timed here because compare_u64 is tied to u64 and strtoull.
     verify<i64>(g_signed, 10, [](const char* t) { return ::strtoll(t, nullptr, 10); });
